The soak's longest-on-a-screen figure also counts frames drawn while the game is suspended, though no update runs in them. It is reported in updates, so time without focus inflates it. It should count only updates the game really ran, leaving the other figures unchanged.

longestScreen is documented and printed as a number of updates, but the present else branch does not measure updates. It does ++sameScreen on every call of AfterUpdate that finds m_Mode unchanged, so it really counts calls. Game::Frame runs one update unless the game is suspended, and Game::updates does not advance during suspension. RunSoak probably calls AfterUpdate once per Frame, suspended or not, so each frame without focus adds one to sameScreen. The figure then mixes play time with time in which the game could not have left the screen at all.

Suppose a mode is entered, held for 5 updates, then the game is suspended for 10 frames, and then 2 more updates run in the same mode. The present lines take sameScreen to 5, then 15, then 17, and longestScreen records 17. Game::updates has advanced by only 7 since the mode change. With the new lines the 10 suspended frames each add 0, so the same sequence records 7. Without any suspension both versions agree: a mode held for five updates after switching still records 5.

The simplest alternative is to skip AfterUpdate entirely when no update ran. I avoid that because suspending probably sets m_Paused by itself, and the player's input on the first update after resuming might clear it again. The watcher would then miss that pause, and the pauses figure would drop. It is safer to keep comparing the flags after every frame and to change only what feeds sameScreen. The Watcher already holds the Game pointer and a snapshot of the previous state, so storing game->updates in Take() and adding the difference needs no new parameter.

A mode change still resets sameScreen to 0, even on a frame without an update. The constructor calls Take(), so updates from before the watcher exists are not added on the first call. The new longestScreen can only be equal to or lower than the present one, so an upper limit on it in a test still holds. A test should pin down that suspended frames leave longestScreen alone, and that a pause which begins during suspension is still counted.

@@ -18,6 +18,8 @@
     // Compares the app with the snapshot from the previous call and counts only changes: a mode
     // being entered, pause, options or credits turning on, and the fullscreen flag changing either
     // way. Going 0, 1, 0 counts two window switches.
+    // Runs after every frame, including those drawn while the game is suspended: such a frame runs
+    // no update, but a flag that changed around it is still counted.
     void AfterUpdate() {
         c_MyApp* app = game->app;
         if (app->m_Mode != mode) {
@@ -31,8 +33,10 @@
         } else {
             // sameScreen restarts at 0 on every mode change, so longestScreen counts the updates
             // after the last change. For example, a mode held for five updates after switching
-            // records 5.
-            f->longestScreen = std::max(f->longestScreen, ++sameScreen);
+            // records 5. The game's own update count is used, so a frame drawn while the game is
+            // suspended adds 0.
+            sameScreen += game->updates - updates;
+            f->longestScreen = std::max(f->longestScreen, sameScreen);
         }
         if (app->m_Paused != 0 && paused == 0) ++f->pauses;
         if (app->m_OptionsOpen != 0 && options == 0) ++f->options;
@@ -50,6 +54,7 @@
         options = app->m_OptionsOpen;
         credits = app->m_CreditsOpen;
         fullscreen = app->m_Fullscreen;
+        updates = game->updates;
     }
 
     // The finished game's score is the newest of its difficulty's recent list on disk.
@@ -72,7 +77,10 @@
     // Neither pointer is owned. The Watcher writes its counts straight into the caller's figures.
     Game* game;
     SoakFigures* f;
-    int mode = 0, paused = 0, options = 0, credits = 0, fullscreen = 0, sameScreen = 0;
+    // The snapshot: the app's state and the game's update count at the previous call.
+    int mode = 0, paused = 0, options = 0, credits = 0, fullscreen = 0, updates = 0;
+    // Updates run since the last mode change.
+    int sameScreen = 0;
 };
 
 }  // namespace
